The zoom helpers state several rules twice. Choosing a percent has separate paths for a rejected value and an accepted one, and both refresh the box. The size of a wheel notch is a bare number written twice in the step arithmetic. Keeping the view still during a zoom repeats the same work for the horizontal and the vertical scroll bar, so a correction to one axis can miss the other. Please simplify these places so that each rule is stated once. Behaviour must stay the same: accepted values, signals, wheel remainders and scroll positions.

This is a refactor, so the aim is less repetition with identical results. Three pieces of logic stand out. In take, a percent outside kMin..kMax goes into its own branch, which calls setPercent(m_percent) and returns, while an accepted percent goes on to a second setPercent call. In the wheel arithmetic, the literal 120 serves as divisor and again as multiplier. In zoomAbout, the horizontal and the vertical bar each get a pointer, a target and a setValue call, all written out by hand.

The zoomAbout duplication carries the most risk. There are four locals, across, down, left and top, and nothing but their names ties a target to its bar. Swapping left and top, or passing at.x() where at.y() belongs, would compile without complaint. The order matters as well: both targets are computed from the bar values before resize runs, and they are set afterwards because only then do the bars have their new ranges. I want one small type that holds a bar together with its target, so that the pairing is made once, in the constructor.

That type, HeldScroll, calls scrollAbout in its constructor and sets the bar in apply. zoomAbout then builds one object per axis, calls resize, and applies both. A local lambda for the scrollAbout call would be shorter, but it would leave the bar and its target as separate variables. A single helper that reads and sets in one go would be wrong, because it would have to run either before resize, when the bar still has its old range, or after it, when the old scroll value may already be lost. Splitting construction from apply keeps the order that the present code relies on, including the horizontal bar being set before the vertical one.

For take, a rejected value is really the case where the box keeps the percent it already has. If the value to show is the typed one when it is in range and m_percent otherwise, the remaining lines handle both cases: changed is false for a rejected value, setPercent refreshes the display, and percentChosen is not emitted. With m_percent at 100 and the text "900", the present code takes the early branch, calls setPercent(100) and returns. The new code gets 900 from parse, finds it out of range, selects 100, computes changed as false and calls setPercent(100) without a signal. With the text "150", both versions call setPercent(150) and emit percentChosen(150).

I do not use the existing clamp function for the range check. Clamping would presumably turn "900" into 800 and report it as a choice, whereas the box is documented to go back to its previous value. The bounds stay inclusive: the present condition rejects values below 25 or above 800, and its negation accepts 25 and 800 themselves. Text that is not a number parses to 0, which is below 25, so it is still put back.

For the wheel, a named constant replaces the literal, and the remainder operator replaces the subtraction. In C++, integer division truncates toward zero and the remainder takes the sign of the dividend, so pending % 120 equals pending minus steps times 120 for either sign. With pending at -130, the present lines give -1 step and keep -130 + 120, which is -10. The new lines give -1 step and -130 % 120, also -10. With 150, both give 1 step and keep 30, so the comment above the arithmetic remains correct.

Nothing outside these places has to change. The level map pane and the background editor window both call zoomAbout with a lambda that sets the zoom of their map widget, and its signature is the same as before. The constant and HeldScroll go into the unnamed namespace, so no header is affected.

Tests should pin down the results that a slip here would disturb. For the box, these are that "900" and non-numeric text restore the previous percent without a signal, that 25 and 800 are accepted, and that repeating the current value is silent. For the wheel, the -130 case matters most, since it checks the sign of the remainder. For zoomAbout, a test should use different horizontal and vertical scroll values and an off-centre point, so that mixing up the axes would show, and it should zoom in far enough that the targets are valid only in the new ranges.

@@ -19,6 +19,27 @@
 namespace kestrava::editor {
 
 namespace {
+
+// One standard wheel notch, in the eighths of a degree that angleDelta counts.
+constexpr int kWheelNotch = 120;
+
+// One scroll bar during a zoom: keeps the map position at `pointer`, measured along the bar in
+// the viewport, where it is.
+class HeldScroll {
+public:
+    // The target comes from the bar's present value, so this runs before the map is resized.
+    HeldScroll(QScrollBar* bar, int pointer, int before, int after)
+        : m_bar(bar), m_target(media::zoom::scrollAbout(bar->value(), pointer, before, after))
+    {
+    }
+
+    // Runs after the resize, once the bar has its new range.
+    void apply() const { m_bar->setValue(m_target); }
+
+private:
+    QScrollBar* m_bar;
+    int m_target;
+};
 
 QString shown(int percent)
 {
@@ -55,12 +76,10 @@
 
 void ZoomBox::take(const QString& text)
 {
-    const int percent = media::zoom::parse(text);
-    // A percent outside kMin..kMax brings back the last accepted value, and no signal is sent.
-    if (percent < media::zoom::kMin || percent > media::zoom::kMax) {
-        setPercent(m_percent);
-        return;
-    }
+    const int typed = media::zoom::parse(text);
+    // A percent outside kMin..kMax brings back the last accepted value, which is no change.
+    const bool inRange = typed >= media::zoom::kMin && typed <= media::zoom::kMax;
+    const int percent = inRange ? typed : m_percent;
     // Compared before setPercent overwrites m_percent.
     const bool changed = percent != m_percent;
     setPercent(percent);
@@ -80,8 +99,8 @@
     // up: 50, 50, 50 make 150, which gives 1 step and keeps 30. Division truncates toward zero, so
     // -130 gives -1 step and keeps -10.
     pending += event->angleDelta().y();
-    const int steps = pending / 120;
-    pending -= steps * 120;
+    const int steps = pending / kWheelNotch;
+    pending %= kWheelNotch;
     return steps;
 }
 
@@ -98,15 +117,12 @@
 {
     const QWidget* viewport = area->viewport();
     const QPoint at = about.value_or(QPoint(viewport->width() / 2, viewport->height() / 2));
-    QScrollBar* across = area->horizontalScrollBar();
-    QScrollBar* down = area->verticalScrollBar();
-    // Targets are worked out from the bar values before resize, and set after it, once the bars
-    // have their new ranges.
-    const int left = media::zoom::scrollAbout(across->value(), at.x(), before, after);
-    const int top = media::zoom::scrollAbout(down->value(), at.y(), before, after);
+    // Both are built before resize and applied after it.
+    const HeldScroll across(area->horizontalScrollBar(), at.x(), before, after);
+    const HeldScroll down(area->verticalScrollBar(), at.y(), before, after);
     resize();
-    across->setValue(left);
-    down->setValue(top);
+    across.apply();
+    down.apply();
 }
 
 } // namespace kestrava::editor
